The model that works out the expected user file is far too slow on some inputs. When a new entry has to go after a line that ends in a run of backslashes, `apply` reads the whole content again for every empty line it puts in between. A long run makes one fuzz input cost thousands of full reads, and the fuzzer's time goes into the model instead of the library. Working out where the entry goes should take time proportional to the content. The expected bytes and the lines `apache_lines` reports must stay the same.

The slow part is the `place` lambda in `apply`. It ensures that what it has collected in `out` ends in a newline, then runs `while (!read_alone(out, e))` and appends one `'\n'` per round. `read_alone` copies content and entry into a new string, splits all of it with `apache_lines` and looks only at the last line. Every empty line therefore costs a copy and a full read of everything collected so far.

The number of rounds depends on the input. A backslash before the newline makes the server join the next line, without that backslash. If another backslash stands before it, the joined text again ends in a backslash, so an empty line that follows is joined as well. A run of n backslashes at the end of the last line therefore needs n empty lines before an entry is read as a line of its own, and the present loop calls `read_alone` n + 1 times to find that out.

A small case shows it. Let `out` be the four bytes `a`, backslash, backslash, newline. With nothing added the entry is joined, with one empty line it is still joined, and with two it stands alone. That is three calls of `read_alone`, each reading from the first byte, and the result is `out`, two newlines and the entry.

At the upper end, a piece holds at most 8,191 bytes, so one line can carry 8,190 backslashes and its newline. That leads to 8,191 calls over a string that grows from 8,191 to 16,381 bytes, not counting the entry. In total about a hundred million bytes are copied and read for one small input, and any content in front of that line is multiplied by the same number of calls. Backslashes mean something in this format, so a fuzzer probably keeps inputs that contain them.

All the information needed is already there after one read. When the content ends while a line is still joining, the server's buffer holds the joined text and `cbuf` says where the next piece would go. An empty line is just one more piece, consisting of a newline. Feeding such pieces to that buffer until the line ends gives the count directly, and each of them touches only a byte or two at the end of the buffer.

The obstacle is that this state exists only inside the inner loop of `apache_lines` and is gone when the function returns. I therefore take the loop apart into the step that reads one piece, `read_piece`, and the loop that reads one line, `read_line`, with the buffer and `cbuf` together in a `LineBuffer`. `apache_lines` then calls `read_line` until the content is used up, and the new `joined_empty_lines` does the same before it feeds the extra newlines.

There is a shorter way: strip a trailing `\r` and a backslash from the last line's `text` in a loop of its own and count the rounds. I decide against it because the joining rule would then be written down twice. This code is the reference the library is measured against, so a slip in a second copy would show up as a false failure of the library. With `read_piece` used for both, a counted empty line follows the same rule as one that stands in the file.

Another option is to keep `read_alone` and hand it only the last line. That removes the cost of the content in front, but the work stays quadratic in the length of the backslash run, which is the expensive case.

The three ways a line can stand become a `LineState`: `open`, `whole` or `too_long`. Today the end of the file inside a joined line is noticed when `gets` returns 0, and the buffer is cut at `cbuf` at that moment. In the new form `read_piece` cuts the buffer as soon as it finds the joining backslash and returns `open`, and `read_line` asks for another piece only while content is left. If none is left, the line comes back `open` with the same text. `gets` is then called only when there is something to read, so its return value has no use and it becomes a `void` function.

The other branches keep their conditions. A piece without a newline before its first NUL is `too_long` when the text reaches `SERVER_BUFFER - 1` and `whole` otherwise, and after a `too_long` line the reading skips to the next newline as now. A backslash at the very end of the file with no newline after it does not open a line today, and it still does not. For empty content `*open_at_end` stays false, because the state starts as `whole`.

The expected bytes stay the same because the two stopping conditions agree. `out` is empty or ends in a newline when the empty lines are counted, so its last line, if it has one, is either finished or open. If it is finished, the entry starts a line of its own, as `read_alone` would confirm at once. If it is open, the entry would be joined, and `read_alone` stays false until enough empty lines have closed it. For the four-byte example, `read_line` leaves `a` and a backslash in the buffer with `cbuf` at 2. The first newline moves `cbuf` to 1 and the line stays open, the second ends it, and `joined_empty_lines` returns 2.

Carriage returns need no special treatment. If the text so far ends in a backslash and a `\r`, an empty line makes the pair look like a line end with a backslash before it, and `read_piece` strips both just as the present loop does. The counting loop always terminates, since every newline that leaves the line open also moves `cbuf` back by at least one.

The old loop has a weak spot here. With a plain-realm user that contains a newline and no backslash, the last line could never equal the whole entry, and `read_alone` would stay false for good. The update fuzzer checks `user_valid` before it calls `apply`, so this does not happen today, but the new count no longer depends on the entry at all.

A test should pin `apply` for a new user on contents that end in zero, one, two and several thousand backslashes before the newline, with and without a `\r`, and expect as many empty lines as the joining needs. It should also compare `apache_lines` on a file that ends in the middle of a joined line, on one whose last byte is a backslash, and on one with a line too long for the buffer, including the value of `*open_at_end`. The signatures of `apply` and `apache_lines` stay as they are, so the fuzzers need no change.

@@ -97,8 +97,8 @@
 constexpr std::size_t SERVER_BUFFER = 8192;
 
 // apr_file_gets(buf, size): up to size - 1 bytes, up to and with a newline.
-// The number of bytes read from content at *at.
-std::size_t gets(std::string_view content, std::size_t *at, char *buf, std::size_t size) {
+// Reads content from *at on and moves *at past the bytes read.
+void gets(std::string_view content, std::size_t *at, char *buf, std::size_t size) {
     std::size_t n = 0;
     while (n + 1 < size && *at < content.size()) {
         buf[n++] = content[(*at)++];
@@ -106,65 +106,95 @@
             break;
     }
     buf[n] = '\0';
-    return n;
+}
+
+// How a line stands after a piece of it: it goes on with the next piece,
+// the server has all of it, or the server fails on it and stops.
+enum class LineState { open, whole, too_long };
+
+// The server's line buffer, and where in it the next piece of the line goes.
+struct LineBuffer {
+    std::vector<char> text = std::vector<char>(SERVER_BUFFER + 1);
+    std::size_t cbuf = 0;
+};
+
+// ap_cfg_getline as it stands in httpd's server/util.c, over content, in
+// two steps. This one takes the next piece into the line: what gets gives
+// is checked for "\" before "\r\n" or "\n" with the C string functions,
+// which stop at a NUL. Such a "\" leaves the line open, cut before it; a
+// full buffer without newline fails the read (APR_ENOSPC).
+LineState read_piece(std::string_view content, std::size_t *at, LineBuffer *buf) {
+    char *text = buf->text.data();
+    gets(content, at, text + buf->cbuf, SERVER_BUFFER - buf->cbuf);
+    std::size_t cp = buf->cbuf + std::strlen(text + buf->cbuf);
+    if (cp == 0 || text[cp - 1] != '\n')
+        return cp >= SERVER_BUFFER - 1 ? LineState::too_long : LineState::whole;
+    --cp;
+    if (cp > 0 && text[cp - 1] == '\r')
+        --cp;
+    if (cp == 0 || text[cp - 1] != '\\')
+        return LineState::whole;
+    buf->cbuf = cp - 1;
+    text[buf->cbuf] = '\0';
+    return LineState::open;
+}
+
+// Reads the line at *at, piece by piece; it is still open when content ends
+// before the line does. mod_authn_file stops at a line that is too long;
+// the library reads on after such a line at the next newline.
+LineState read_line(std::string_view content, std::size_t *at, LineBuffer *buf) {
+    buf->cbuf = 0;
+    LineState state = LineState::open;
+    while (state == LineState::open && *at < content.size())
+        state = read_piece(content, at, buf);
+    if (state == LineState::too_long) {
+        while (*at < content.size() && content[(*at)++] != '\n') {
+        }
+    }
+    return state;
 }
 
 }  // namespace
 
-// ap_cfg_getline as it stands in httpd's server/util.c, over content: the
-// pieces gets returns are checked for "\" before "\r\n" or "\n" with the
-// C string functions, which stop at a NUL; a full buffer without newline
-// fails the read (APR_ENOSPC) and mod_authn_file stops. The library reads
-// on after such a line at the next newline.
+// The lines read_line finds in content, one after the other.
 std::vector<ApacheLine> apache_lines(std::string_view content, bool *open_at_end) {
     std::vector<ApacheLine> lines;
-    bool open = false;
+    LineBuffer buf;
+    LineState state = LineState::whole;
     std::size_t at = 0;
-    std::vector<char> buf(SERVER_BUFFER + 1);
     while (at < content.size()) {
         const std::size_t start = at;
-        std::size_t cbuf = 0;
-        bool too_long = false;
-        open = false;
-        for (;;) {
-            if (gets(content, &at, buf.data() + cbuf, SERVER_BUFFER - cbuf) == 0) {
-                buf[cbuf] = '\0';  // the end of the file, in a joined line
-                open = true;
-                break;
-            }
-            std::size_t cp = cbuf + std::strlen(buf.data() + cbuf);
-            if (cp > 0 && buf[cp - 1] == '\n') {
-                --cp;
-                if (cp > 0 && buf[cp - 1] == '\r')
-                    --cp;
-                if (cp > 0 && buf[cp - 1] == '\\') {
-                    cbuf = cp - 1;
-                    continue;
-                }
-            } else if (cp >= SERVER_BUFFER - 1) {
-                too_long = true;
-                while (at < content.size() && content[at++] != '\n') {
-                }
-            }
-            break;
-        }
-        std::string text = too_long ? std::string() : std::string(buf.data());
+        state = read_line(content, &at, &buf);
+        const bool too_long = state == LineState::too_long;
+        std::string text = too_long ? std::string() : std::string(buf.text.data());
         if (!text.empty() && text.back() == '\n')
             text.pop_back();
         lines.push_back({content.substr(start, at - start), text, too_long});
     }
     if (open_at_end != nullptr)
-        *open_at_end = open;
+        *open_at_end = state == LineState::open;
     return lines;
 }
 
 namespace {
 
-// Whether Apache reads entry as a line of its own at the end of content.
-bool read_alone(const std::string &content, const std::string &entry) {
-    const std::string whole = content + entry;
-    std::vector<ApacheLine> lines = apache_lines(whole, nullptr);
-    return !lines.empty() && lines.back().bytes == entry && !lines.back().too_long;
+// How many empty lines after content the server would join to its last
+// line: none when that line has ended, and otherwise one for each "\" the
+// joined text still ends in, and the one that ends the line. Content is
+// read once; the empty lines are then fed to the buffer it leaves.
+std::size_t joined_empty_lines(std::string_view content) {
+    LineBuffer buf;
+    LineState state = LineState::whole;
+    std::size_t at = 0;
+    while (at < content.size())
+        state = read_line(content, &at, &buf);
+    std::size_t n = 0;
+    while (state == LineState::open) {
+        std::size_t newline = 0;
+        state = read_piece("\n", &newline, &buf);
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -181,8 +211,7 @@
     auto place = [&] {
         if (!out.empty() && out.back() != '\n')
             out += '\n';
-        while (!read_alone(out, e))
-            out += '\n';
+        out.append(joined_empty_lines(out), '\n');
         out += e;
         placed = true;
     };
